The coroutine tests check how waits end normally, but say little about waits that are interrupted or held up. Stopping a coroutine and destroying the routine owner are tried only on a wait for frames. A paused game is not covered, nor is the point within a frame where a coroutine resumes relative to Update and LateUpdate, nor the unscaled time passed to Update and the step passed to FixedUpdate. Please cover these cases, leaving endOfFrame out of the stop and owner checks, so that a regression in one kind of wait or in the frame order is caught. Existing checks stay as they are.

The runner that Lua coroutines wait on distinguishes several kinds of wait: next frame, game seconds, real seconds, a condition, an operation and end of frame. Each kind has its own rule for when it is over, so each can break separately. A test that interrupts one kind therefore says little about the others. The existing stop test ends with the log "pq@0 tick@1 tick@2" and a status of suspended, which describes a coroutine that waits one frame at a time. It does not show what stopping does to a coroutine that waits for an operation or for real time.

For both interruptions I want the same list of waits, so I put it in one array, kWaits, ahead of the fixture. It holds step, yield, wait, waitReal, waitUntil and waitFor, each as the Lua text of the call. The two timed waits ask for 0.25 seconds, which is exactly one frame when the loop is stepped by 0.25. The condition reads a global named ready, and the operation is a global named op. All six can therefore end in frame 1 if nothing interrupts them.

I leave endOfFrame out of that list on purpose. It resumes late in the frame in which it begins, so a coroutine started inside a frame leaves no gap between frames in which a test could stop it or destroy its owner. Starting it before any frame would rely on behaviour that the runner's description does not spell out, since that description speaks of the current frame. I cover endOfFrame in the frame order test instead, where its meaning is clear.

An interruption test has an obvious trap: an empty log also appears when the wait would never have ended. To avoid that, I start two coroutines on the same wait and interrupt only one of them. The other must write its note in frame 1. The fixture gets a helper, defineRun, which clears the log, resets ready, creates a new operation and defines a Lua function run(s) that starts such a coroutine and returns it. The helper returns the operation so that the test can complete it after the interruption.

In the stop test, take the entry coroutine.waitFor(op). The script runs run('kept'), stops the coroutine returned by run('stopped') and sets ready to true, after which the C++ side completes the operation. Two frames follow, and the expected log is "kept@1". If stop failed to cancel a wait on an operation, the log would hold a note from stopped in frame 1 as well, and the comparison would fail with the text of the wait printed beside it. The existing stop test keeps its own status check, so I do not repeat that here.

The order of these steps matters. The condition and the operation are finished after the stop but before the first frame. If they were never finished, the stopped coroutine would stay silent for an uninteresting reason, and the kept one would stay silent too. If the operation were already complete when the wait begins, the test would depend on how waitFor treats a finished operation, which is a separate question that I do not want to settle here.

The owner test follows the same pattern with a different interruption. The coroutine that notes free starts while the state has no routine owner, and the one that notes owned starts after setRoutineOwner has been given the owner's transform. Then the owner is destroyed at once, the state's owner is cleared, and the waits are allowed to end. The expected log is "free@1" for each entry. This checks two things together: the owner's waits are dropped, and a wait begun without an owner survives even though it shares the same runner.

I clear the routine owner before any frame runs, because leaving a destroyed object as the owner would make the test about something else. The existing owner test carries a comment saying that destroying the owner drops the wait without an error, so I also expect the list of reported errors to be empty. I do not check RoutineRunner::pendingCount after the destruction, because the runner's description promises that the resume is never called but does not say when the entry leaves the count.

Both loops create a new Runtime for each wait, so that frame counts start again and the expected text is the same for every entry. The alternative is one world for all entries, with the expected frame computed from the position in the array. That would be harder to read and would let a leftover from one entry disturb the next. The helper replaces op and ready and empties the log for the same reason.

Pausing needs its own test, because the existing scale test, which ends with "a@0 b@8", deals with slow game time and not with stopped game time. With a time scale of 0, I start three coroutines: one waits two frames, one waits 0.75 real seconds, and one waits 0.5 game seconds. After four frames of 0.25 the first has resumed in frame 2 and the second in frame 3, since 3 times 0.25 is 0.75. The third has gathered no game time, so the log must be "frames@2 real@3".

Then the test restores the scale to 1 and runs two more frames. Frame 5 brings game time to 0.25 and frame 6 brings it to 0.5, so the last note is game@6. A runner that counted game waits in real time would have written that note in frame 2. The three waits end in different frames on purpose, because I do not want to depend on the order in which coroutines that are due in the same frame resume. All the numbers are exact in binary, so there is no rounding to allow for.

The order within a frame is the next gap. The loop runs Update, then the waits that are over, then LateUpdate, then the end-of-frame waits. A script notices if a coroutine moves to the other side of LateUpdate, yet the frame number after the @ would be unchanged. I therefore let the looper's hooks write into the same log as the coroutine. The expected text is "update@1 begin@1 late@1 update@2 next@2 late@2 end@2".

Starting that coroutine from inside Update makes the test stronger. The waits are checked right after Update, so a runner that forgot the rule about the following frame would resume it at once and put next@1 before late@1. The flag begun is set to false before the functions are defined and to true on the first call, so a single coroutine starts and the log stays short. Two frames are enough to see both the delay after step and the late position of endOfFrame.

The last test concerns the arguments that the looper passes. At a scale of 0.5, a frame of 0.25 gives Update a scaled time of 0.125 and an unscaled time of 0.25, so swapped or duplicated arguments are visible, whereas at normal speed the two values are equal. FixedUpdate must receive the fixed step, which I compare with Time::fixedDeltaTime within 1e-6 instead of writing the default into the test. The script defines no LateUpdate, so the final check that errors is empty also shows that a missing function is skipped without a report.

@@ -17,6 +17,15 @@
 using engine::lua::LuaError;
 using engine::lua::LuaState;
 
+// Every kind of wait that can be interrupted between frames. Begun before the first frame, each
+// one ends in frame 1 if ready is true and op is complete by then. endOfFrame is left out: it ends
+// in the frame it begins in, which leaves no gap between frames to interrupt it.
+const char* const kWaits[] = {
+    "coroutine.step()",         "coroutine.yield()",
+    "coroutine.wait(0.25)",     "coroutine.waitReal(0.25)",
+    "coroutine.waitFor(op)",    "coroutine.waitUntil(function() return ready end)",
+};
+
 struct Routines : ::testing::Test {
   engine::Runtime runtime;
   // Shared because LuaLooper is handed the same pointer and keeps it; the looper test still reads
@@ -40,6 +49,15 @@
   std::string log() {
     auto r = state->doString("return table.concat(log, ' ')");
     return r[0].toString();
+  }
+  // Clears the log and defines run(s), which starts a coroutine that notes s after the given wait.
+  // ready is false and the returned operation (op in Lua) is open until the test finishes them.
+  std::shared_ptr<engine::AsyncOperation> defineRun(const char* wait) {
+    auto op = std::make_shared<engine::AsyncOperation>();
+    state->setGlobal("op", op);
+    state->doString("log = {} ready = false function run(s) return coroutine.start(function() " + std::string(wait) +
+                    " note(s) end) end");
+    return op;
   }
 };
 
@@ -83,6 +101,22 @@
   EXPECT_EQ(log(), "a@0 b@8");
 }
 
+TEST_F(Routines, PauseHoldsOnlyGameTime) {
+  engine::Time::setTimeScale(0.f);
+  // The three waits end in different frames, so the order within one frame does not matter.
+  state->doString(R"(
+    coroutine.start(function() coroutine.step(2) note('frames') end)
+    coroutine.start(function() coroutine.waitReal(0.75) note('real') end)
+    coroutine.start(function() coroutine.wait(0.5) note('game') end)
+  )");
+  frames(4);
+  EXPECT_EQ(log(), "frames@2 real@3");
+  // Game time is still 0 here, so the whole half second lies ahead: frames 5 and 6.
+  engine::Time::setTimeScale(1.f);
+  frames(2);
+  EXPECT_EQ(log(), "frames@2 real@3 game@6");
+}
+
 TEST_F(Routines, WaitsForAnOperation) {
   auto op = std::make_shared<engine::AsyncOperation>();
   state->setGlobal("op", op);
@@ -110,6 +144,19 @@
   EXPECT_EQ(state->doString("return coroutine.status(co)")[0].toString(), "suspended");
 }
 
+TEST_F(Routines, StopEndsEachKindOfWait) {
+  for (const char* wait : kWaits) {
+    engine::Runtime fresh;  // frame counts start again for each wait
+    auto op = defineRun(wait);
+    // Both coroutines wait for the same thing: the one left alone shows that the wait did end.
+    state->doString("run('kept') coroutine.stop(run('stopped')) ready = true");
+    op->complete();
+    for (int i = 0; i < 2; ++i) fresh.loop().step(0.25);
+    EXPECT_EQ(log(), "kept@1") << wait;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Routines, ErrorsAreReportedWithTheCoroutinesTraceback) {
   // The step before boom makes the error happen inside a frame. Raised before the first wait, it
   // would occur during start instead.
@@ -129,6 +176,25 @@
   // Outside a coroutine there is nothing to suspend, so the wait raises to the caller instead of
   // going to the reporter.
   EXPECT_THROW(state->doString("coroutine.wait(1)"), LuaError);
+}
+
+TEST_F(Routines, DestroyedOwnerEndsOnlyItsOwnWaits) {
+  for (const char* wait : kWaits) {
+    engine::Runtime fresh;  // frame counts start again for each wait
+    auto op = defineRun(wait);
+    engine::GameObject* owner = engine::GameObject::create("owner");
+    // The first wait begins without an owner and has to outlive the second one's.
+    state->doString("run('free')");
+    state->setRoutineOwner(owner->transform());
+    state->doString("run('owned')");
+    engine::destroyImmediate(owner);
+    state->setRoutineOwner(nullptr);
+    state->doString("ready = true");
+    op->complete();
+    for (int i = 0; i < 2; ++i) fresh.loop().step(0.25);
+    EXPECT_EQ(log(), "free@1") << wait;
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Routines, WaitsEndWithTheirOwnerAndWithTheState) {
@@ -185,4 +251,41 @@
   EXPECT_EQ(looper->state()->disposed(), true);
 }
 
+TEST_F(Routines, CoroutinesResumeBetweenTheFrameHooks) {
+  // The coroutine begins inside Update, just before the runner checks its waits. Its step must
+  // still last until the next frame.
+  state->doString(R"(
+    begun = false
+    function Update()
+      note('update')
+      if begun then return end
+      begun = true
+      coroutine.start(function()
+        note('begin')
+        coroutine.step() note('next')
+        coroutine.endOfFrame() note('end')
+      end)
+    end
+    function LateUpdate() note('late') end
+  )");
+  engine::GameObject::create("looper")->getOrAddComponent<engine::lua::LuaLooper>()->setState(state);
+  state->start();
+  frames(2);
+  EXPECT_EQ(log(), "update@1 begin@1 late@1 update@2 next@2 late@2 end@2");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Routines, LooperPassesScaledAndUnscaledTimes) {
+  // Only at a scale other than 1 do the two arguments of Update differ.
+  engine::Time::setTimeScale(0.5f);
+  state->doString("function Update(dt, unscaled) scaled, real = dt, unscaled end function FixedUpdate(s) fixed = s end");
+  engine::GameObject::create("looper")->getOrAddComponent<engine::lua::LuaLooper>()->setState(state);
+  state->start();
+  frames(2);
+  EXPECT_NEAR(state->getGlobal("scaled").toNumber(), 0.125, 1e-6);
+  EXPECT_NEAR(state->getGlobal("real").toNumber(), 0.25, 1e-6);
+  EXPECT_NEAR(state->getGlobal("fixed").toNumber(), engine::Time::fixedDeltaTime(), 1e-6);
+  EXPECT_TRUE(errors.empty());  // the missing LateUpdate is skipped without a report
+}
+
 }  // namespace
